The printer tests check that a failing printer raises the right error and keeps the bytes it took. They say little about what happens once the printer takes bytes again, which is what a user meets after putting paper in. Extend them to cover that recovery. The refused rest of a printout must not turn up later. A following text or end-of-line must go on from the column that was left, including after a half-sent line end and at the block edge. A drain that meets a failure must leave the channel usable, and a printout must go out whole after one whose end or last bytes failed.

The failure table checks three things in each case: the error number, the bytes on paper and `PrinterColumn`. All three are read right after the error. Nothing in those checks tells whether the channel has dropped the bytes the device refused or still holds them. If it held them, they would appear on paper with the next hand-over, and the table would still be green.

The test that shows the gap most plainly is `ErrorIsRaisedByTheStatementThatHandsTheBytesOver`. It collects "abc" with `fail_at` at 0, sees no error, then flushes and expects 24. It ends there. Whether a second flush offers "abc" again is left open, although this is the first thing that matters when the printer is back.

This matters because printer errors are numbered errors that the program handles and carries on from, and it keeps one `Printer` for its whole run. A user who gets the out-of-paper error adds paper and prints again through the same channel. Bytes left over from the broken printout, or a wrong column, would spoil the new one.

The fake printer already has what I need. Its `Paper` has a `fail_once` flag, with which the device refuses one byte and then takes bytes again. I prefer it to setting `fail_at` back to `kNever` between two steps, because it is stricter. The printer is back immediately after the refusal, so a channel that quietly offered the rest again within the same statement would leave those bytes on the paper and be caught.

I put the setup in a small fixture helper, `FailOnceAt`, which takes the byte index and the status, with `TimeOut` as the default. The setting is needed in the table tests and in the drain test, and one name says more than three assignments repeated in each. The opening comment of the file says that the fake fails from a chosen byte on, so it has to mention the single failure as well.

The first addition is a second `TEST_P` on `PrinterFailures`. It reuses every existing failure case, so it needs no new data. It runs the steps against a printer that fails once and expects the case's error. Then it flushes again, expects 0, and compares the column and the paper with the same values as before. A drain before the paper check makes sure that the end of the printout brings nothing out either.

I read the column before that drain, not after it. The header promises that a drain hands over the bytes and ends the printout, but it says nothing about the column afterwards. I do not want a test to fix a rule that nobody has stated.

The second addition is a table of what is printed after the failure. I considered adding fields to `FailureCase` instead, but each of its rows would then need a follow-up text and a second expected paper, and most of those would repeat each other. A separate `RecoveryCase` keeps only the situations in which the column left over decides the result.

The main boundary is the width of 80. Take a text of 60 bytes refused at index 29, so that 29 bytes are on paper and the column is 29. A following text of 51 bytes reaches exactly 80, so it stays on the line and the automatic line end follows it, leaving column 0. A text of 52 bytes would reach 81, so the line end comes first and the column ends at 52. If the channel counted all 60 bytes of the failed text, the 51-byte text would wrongly start a new line, and the first case would fail.

Half-sent line ends are the other delicate situation. With "ab" and an end-of-line refused at index 3, the paper holds "ab" and a carriage return, and the line has not ended. The column is still 2, so a following "cd" gives "ab\rcd" and column 4. A following end-of-line is sent whole, which gives "ab\r\r\n". At the width, 80 bytes with the line feed refused leave column 80, so a single "z" gets a full line end before it and the column becomes 1.

One case covers the block edge. The 6000 texts of 50 bytes fail at the last byte of the first block, with 11 bytes of the text in progress taken. A new text of 50 bytes brings the column to 61, which is below 80, so it must follow directly on the same line. This would also expose any part of the interrupted text that had been kept for the second block.

`PrinterDrain` differs from the other hand-overs because it ignores a failure, so no error shows that bytes were lost. The new test drains "abc" with the byte at index 2 refused and expects no exception and "ab" on paper. It then writes "d" and flushes, expecting "abd". I chose such a short text on purpose: it fits on the line whatever column the drain leaves, so the test makes no claim about that column.

The printout test ends each of its cases with a drain and one recorded end. I continue each case with a new printout: the printer accepts everything again, an end-of-line and "next" are sent, and `PrinterEndPrintout` must not raise. In the case that fails at index 4, the paper holds 4 bytes before this printout and 10 after it, so `ends_at` must be 4 and 10. The case that goes out at once gives 5 and 11. Since every case starts with an end-of-line, the column left by "next" does not affect the following one.

In the flush test I put the printer back by resetting `fail_at`, because that test sets a lasting failure and its existing checks should keep their conditions. After the failed flush, another one must return 0, `sends` must still be 1, and the paper must be empty with column 0. All of these expectations follow from the channel's stated rule that the result is the same as if the bytes were sent one by one. They should therefore hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The printer channel against the fake printer, which keeps the paper it was given and fails
-// from a chosen byte on.
+// from a chosen byte on, for good or once.
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
       return e.number;
     }
     return 0;
+  }
+
+  // Makes the printer refuse the byte at index `byte` with `failure` once; it takes bytes again
+  // right after that.
+  void FailOnceAt(std::size_t byte, PrinterStatus failure = PrinterStatus::TimeOut) {
+    paper.fail_at = byte;
+    paper.failure = failure;
+    paper.fail_once = true;
   }
 
   Paper paper;
@@ -175,6 +183,17 @@
   EXPECT_EQ(Print(c.steps), c.error);
   EXPECT_EQ(paper.bytes, c.paper);
   EXPECT_EQ(printer.PrinterColumn(), c.column);
+}
+
+// The printer is back as soon as it has failed: what it refused is gone, not kept for later.
+TEST_P(PrinterFailures, DropsTheRestThoughThePrinterIsBack) {
+  const FailureCase& c = GetParam();
+  FailOnceAt(c.fail_at, c.failure);
+  EXPECT_EQ(Print(c.steps), c.error);
+  EXPECT_EQ(Print({}), 0);
+  EXPECT_EQ(printer.PrinterColumn(), c.column);
+  printer.PrinterDrain();
+  EXPECT_EQ(paper.bytes, c.paper);
 }
 
 // 50-byte texts stand one per line: 50 bytes, then "\r\n" and 50 bytes for each next one.
@@ -241,6 +260,82 @@
                     FiftiesPaper(2000, 1000), 1000 - 50 - 52 * 18 - 2}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// What is printed after a failure, by a printer that failed once.
+struct RecoveryCase {
+  const char* name;
+  std::size_t fail_at;
+  std::vector<Step> steps;  // these end in the failure
+  std::vector<Step> next;   // these are printed after it
+  std::string paper;
+  int column;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterRecovery : public PrinterTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PrinterRecovery, GoesOnFromTheColumnLeft) {
+  const RecoveryCase& c = GetParam();
+  FailOnceAt(c.fail_at);
+  EXPECT_EQ(Print(c.steps), 24);
+  EXPECT_EQ(Print(c.next), 0);
+  EXPECT_EQ(paper.bytes, c.paper);
+  EXPECT_EQ(printer.PrinterColumn(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrinterRecovery,
+    testing::Values(
+        RecoveryCase{"TextAfterNothingTaken", 0, {Bytes(3, 'a')}, {Bytes(1, 'b')}, "b", 1},
+        RecoveryCase{"TextThatFillsTheLineLeft",
+                     29,
+                     {Bytes(60, 'a')},
+                     {Bytes(51, 'b')},
+                     Bytes(29, 'a') + Bytes(51, 'b') + "\r\n",
+                     0},
+        RecoveryCase{"TextOneByteTooLongForTheLineLeft",
+                     29,
+                     {Bytes(60, 'a')},
+                     {Bytes(52, 'b')},
+                     Bytes(29, 'a') + "\r\n" + Bytes(52, 'b'),
+                     52},
+        RecoveryCase{"EndLineEndsTheLineLeft",
+                     29,
+                     {Bytes(60, 'a')},
+                     {kEndLine},
+                     Bytes(29, 'a') + "\r\n",
+                     0},
+        RecoveryCase{"TextAfterAFailedEndLineBeforeAText",
+                     79,
+                     {Bytes(79, 'a'), Bytes(79, 'b')},
+                     {Bytes(1, 'c')},
+                     Bytes(79, 'a') + "c\r\n",
+                     0},
+        // The carriage return alone ends no line; an end-of-line after it is sent whole.
+        RecoveryCase{"TextAfterAFailedLineFeed",
+                     3,
+                     {std::string("ab"), kEndLine},
+                     {std::string("cd")},
+                     "ab\rcd",
+                     4},
+        RecoveryCase{"EndLineAfterAFailedLineFeed",
+                     3,
+                     {std::string("ab"), kEndLine},
+                     {kEndLine},
+                     "ab\r\r\n",
+                     0},
+        RecoveryCase{"TextAfterAFailedLineFeedAtTheWidth",
+                     81,
+                     {Bytes(80)},
+                     {Bytes(1, 'z')},
+                     Bytes(80) + "\r\r\nz",
+                     1},
+        // 11 bytes of a text were taken; its other bytes, past the block edge too, are gone.
+        RecoveryCase{"TextAfterAFailedFirstBlock", Printer::kPrinterBlock - 1, Fifties(6000),
+                     {Bytes(50, 'n')},
+                     FiftiesPaper(6000, Printer::kPrinterBlock - 1) + Bytes(50, 'n'), 61}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
 TEST_F(PrinterTest, TextAfterAFailureStartsFromTheColumnLeft) {
   paper.fail_at = 29;
   paper.failure = PrinterStatus::IoError;
@@ -256,6 +351,11 @@
   paper.fail_at = 0;
   EXPECT_EQ(Print({std::string("abc")}, /*flush=*/false), 0) << "collected only";
   EXPECT_EQ(Print({}), 24) << "the flush fails";
+  paper.fail_at = kNever;  // the printer is back
+  EXPECT_EQ(Print({}), 0) << "nothing is left to hand over";
+  EXPECT_EQ(paper.sends, 1);
+  EXPECT_EQ(paper.bytes, "");
+  EXPECT_EQ(printer.PrinterColumn(), 0);
 }
 
 TEST(PrinterErrorNumber, FollowsTheStatus) {
@@ -359,6 +459,16 @@
   const std::size_t whole = paper.bytes.size();
   EXPECT_EQ(paper.offers,
             (std::vector<std::size_t>{Printer::kPrinterBlock, whole - Printer::kPrinterBlock}));
+}
+
+TEST_F(PrinterTest, DrainIgnoresAFailureAndDropsTheRest) {
+  printer.PrinterWrite("abc");
+  FailOnceAt(2);
+  EXPECT_NO_THROW(printer.PrinterDrain());
+  EXPECT_EQ(paper.bytes, "ab");
+  printer.PrinterWrite("d");
+  printer.PrinterFlush();
+  EXPECT_EQ(paper.bytes, "abd");
 }
 
 TEST_F(PrinterTest, EndLineHandsOverEverything) {
@@ -399,6 +509,15 @@
     // A printout left by an error is ended by the drain; one already ended is not ended again.
     printer.PrinterDrain();
     EXPECT_EQ(paper.ends_at, std::vector<std::size_t>{paper.bytes.size()});
+    // The next printout, on a printer that is back, goes out whole and has an end of its own.
+    const std::string before = paper.bytes;
+    paper.fail_at = kNever;
+    paper.end_answer = PrinterStatus::Accepted;
+    printer.PrinterEndLine();
+    printer.PrinterWrite("next");
+    EXPECT_NO_THROW(printer.PrinterEndPrintout());
+    EXPECT_EQ(paper.bytes, before + "\r\nnext");
+    EXPECT_EQ(paper.ends_at, (std::vector<std::size_t>{before.size(), paper.bytes.size()}));
   }
 }
 
